Pressing Enter in the other-port field accepts any text. A slip such as "ttyUSB0" or "COM" is listed as a ticked slot and can go into the run's setup as if it were a port. Text that is neither COMn, with n from 1 up, nor a full device path should be refused with a message saying what is expected. The text should stay in the field for correction.

The returnPressed handler trims the text of m_otherSlot, hands it to addSlot with the tick set, and clears the field. It never looks at what was typed, so the only input it treats differently is an empty one, which addSlot ignores. The setup page reads ticked() into setup.slotNames, so a mistyped name becomes part of the setup. The mistake then probably surfaces only when something tries to open the port, far from where it was made.

The placeholder already promises two forms, COMn or a device path, so I check for exactly those. For the first I require the COM prefix and a positive result from link::portNumberFromEntry, which reads the number from the fourth character on and gives 0 when there is none. The prefix comparison ignores case, because "com3" is accepted today and I have no reason to start refusing it. For the second form, QFileInfo::isAbsolute is enough. I don't test whether the device exists: someone may well type a port before plugging the unit in, and refusing that would take away something that works now. I also don't cap the number at PortCount, since that constant only says which ports are probed, and a comN link in the port-map folder can name a higher one.

With "ttyUSB0", the present handler lists a ticked "ttyUSB0" and empties the field. With the check, nothing is added, the field still holds "ttyUSB0", and a message quotes it and asks for COMn or the full path. Typing "/dev/ttyUSB0" or "COM20" gives a ticked entry and an empty field, as it does now. "COM" and "COM0" both yield 0 and are refused. Blank input keeps its present treatment: it is cleared without a message, because pressing Enter on nothing is hardly a mistake worth reporting.

The message goes in a label below the field rather than in a message box, which would interrupt the operator over a typo. It is hidden on any textChanged, so it cannot linger beside text it no longer describes, and a successful entry hides it too because clear() changes the text. The label uses plain text format, since it repeats user input that could otherwise be interpreted as markup. It can stay a local captured by the lambda, because nothing else needs it. The setup page passes setup.slotNames to tick(), not through this handler, so names from a setup are not subject to the check.

A test should enter "ttyUSB0", press Enter, and expect ticked() to be unchanged, the text to be kept and the label not to be hidden. Changing the text should then hide the label. "COM20" and an absolute path to a missing device should both end up ticked with the field empty, and spaces alone should add nothing and show no message.

@@ -2,6 +2,7 @@
 #include "stationwindow/slotpicker.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,14 @@
 
 // Port numbers 1 to 16 are probed on each look.
 constexpr int PortCount = 16;
+
+// Whether a typed entry has the form of a port: COMn with n from 1 up, or a full device path.
+// The device need not be present yet.
+bool hasPortForm(const QString &entry) {
+    if (entry.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return link::portNumberFromEntry(entry) > 0;
+    return QFileInfo(entry).isAbsolute();
+}
 
 }  // namespace
 
@@ -35,10 +44,27 @@
     listPorts();
     // Tick changes on items reach changed(), which the setup page passes on.
     connect(m_slots, &QListWidget::itemChanged, this, &SlotPicker::changed);
-    connect(m_otherSlot, &QLineEdit::returnPressed, this, [this] {
+
+    // Says why a typed entry was refused, until the entry is changed.
+    auto *otherSlotError = new QLabel(this);
+    otherSlotError->setObjectName(QStringLiteral("otherSlotError"));
+    otherSlotError->setTextFormat(Qt::PlainText);
+    otherSlotError->setWordWrap(true);
+    otherSlotError->hide();
+    layout->addWidget(otherSlotError);
+    connect(m_otherSlot, &QLineEdit::textChanged, otherSlotError, &QWidget::hide);
+    connect(m_otherSlot, &QLineEdit::returnPressed, this, [this, otherSlotError] {
+        const QString name = m_otherSlot->text().trimmed();
+        // A refused entry stays in the field to be corrected.
+        if (!name.isEmpty() && !hasPortForm(name)) {
+            otherSlotError->setText(
+                tr("“%1”不是端口：请输入 COMn（n 从 1 起）或设备的完整路径").arg(name));
+            otherSlotError->show();
+            return;
+        }
         // A typed port is listed ticked and the field is emptied for the next one; an empty entry
         // is ignored by addSlot.
-        addSlot(m_otherSlot->text().trimmed(), true);
+        addSlot(name, true);
         m_otherSlot->clear();
     });
 }
